The home screen's drive images and drive browser work on a drive named by its disk reference together with its detected layout, but the tests barely look at that pair. The browser test compares the disk and says nothing of the layout, and it never opens the browser on a second drive. A stale or wrong layout could therefore slip through. Have the tests confirm that a refresh lists the mounted partition of the drive shown ready at that moment, with its layout, also after the drive or its layout changed, and that a reopened browser stands on the drive then shown ready.

A ready drive is two things here, a HelperDiskRef and a HelperVentoyLayout, and the fixture keeps both in `shown`. The layout tells the file access where the data partition lies, so handing over the right disk with the wrong layout is as bad as handing over the wrong disk. The present tests hold on to only one half of that pair: after opening the browser they compare `browser()->disk()` with `fixture.shown->disk` and stop there.

That leaves a concrete hole. Suppose `openBrowser` built its model with a default-constructed HelperVentoyLayout, whose `diskSectorCount` is 0. The disk would still be the stick "sdb", the one comparison would pass, and the test would go on to close the browser as if all were well. With a comparison of `browser()->layout()` against `fixture.shown->layout`, the same mistake fails at once, because the layout of the shown stick is built for a drive with a real number of sectors.

The same question exists for refreshes. The mounted listing is a function that takes the disk, the layout and a cancel check, so a test can simply record what it is given. The other listing tests are probably about where the images come from, whether they land and who hears a cancel, rather than about the arguments. I therefore give this its own test instead of loading a second concern onto those tables.

The interesting moment is the second refresh, not the first. A part that remembered the drive of its first refresh would look right until something changed. So each row refreshes once on the fixture's default stick, then puts another value in `shown` and refreshes again. The recorded arguments of both calls are compared with what was shown at the time of each call.

Three rows cover the changes that matter. In "sameDrive" the second refresh has the same disk and layout, which pins that it lists again and does not reuse the first answer. In "sameDriveOtherLayout" the disk is still "sdb" with serial "SER1", but the layout is made for 62,500,000 sectors, so a comparison of disks alone could not tell the two refreshes apart. In "anotherDrive" the disk becomes "sdc" with serial "SER2" and the layout stays the default one, which isolates the other half of the pair.

The scripted listing answers "/a.iso" the first time and "/c.iso" after that. For the "sameDriveOtherLayout" row this means that `images()` holds "/a.iso" after the first refresh and "/c.iso" after the second, while `asked[1].layout` equals the layout of 62,500,000 sectors. If the part passed on the first layout again, the images would still change to "/c.iso", and only the comparison of the recorded layout would catch it. That is why I check the arguments as well as the result. I also expect the runner's commands to be empty, since the mounted listing answers every time and the helper program is only the fallback.

These expectations should hold with the program as it stands. The interface says that a refresh lists the images of the ready drive afresh, and that `readyDrive` gives the drive the screen shows ready together with its layout. Both refreshes settle before anything else changes, so no listing is dropped or cancelled on the way, and I need no call to `pickedDiskChanged`. I leave the command sent to the helper program out of this: checking its fields is a separate matter and would tie the test to the command's form.

For the browser I add the layout comparison next to the disk one, and then open it a second time. The count of 3 announcements of the `browser` property stays where it is, before the second opening, so its meaning does not shift. After that the fixture shows "sdc" with the larger layout, the browser opens under the name "Other stick", and its disk, layout and `driveName()` are compared. I close it again before the final `settle()`, so the test still ends with the browser closed and its queued work run.

Building these drives by hand would repeat a long expression several times. The fixture's default and the browser test already spell out the same `ReadyDrive` with `usbStick("sdb")` and `ventoyLayout()`. A small function, `readyStick`, takes the device name, the serial and the layout, with "SER1" and `testing::ventoyLayout()` as defaults, so `readyStick("sdb")` gives exactly the value both places use now. I pass the layout itself and not a sector count, because that keeps the default size of a test stick in one place, the harness.

I considered putting the recording into ImagesFixture, so that every test could ask which drives were listed. The fixture takes the listing from outside, however, and some tests give it none, so it would have to wrap whatever it receives. A local vector captured by one lambda is easier to read. The vector is declared before the fixture, so it outlives any job that writes to it.

@@ -11,6 +11,12 @@
 namespace {
 
 using Images = std::vector<HelperImageEntry>;
+
+// A stick the screen shows as a ready Ventoy drive, with that layout.
+HomeDriveImages::ReadyDrive readyStick(const std::string& bsdName, const std::string& serial = "SER1",
+                                       const HelperVentoyLayout& layout = testing::ventoyLayout()) {
+    return {HelperDiskRef(testing::usbStick(bsdName, serial)), layout};
+}
 
 // The drive images on their own, over a scripted helper and a scripted mounted listing;
 // the screen shows `shown` ready while it is set.
@@ -21,8 +27,7 @@
 
     std::shared_ptr<testing::ScriptedEngineRunner> runner = std::make_shared<testing::ScriptedEngineRunner>();
     std::shared_ptr<testing::MemoryDriveFileAccess> files = std::make_shared<testing::MemoryDriveFileAccess>();
-    std::optional<HomeDriveImages::ReadyDrive> shown =
-        HomeDriveImages::ReadyDrive{HelperDiskRef(testing::usbStick("sdb")), testing::ventoyLayout()};
+    std::optional<HomeDriveImages::ReadyDrive> shown = readyStick("sdb");
     HomeDriveImages images;
 };
 
@@ -67,6 +72,44 @@
         EXPECT_EQ(fixture.count(HomeModelProperty::helperListingsInFlight), 2 * row.helperListings);
         EXPECT_EQ(fixture.images.helperListingsInFlight(), 0);
         EXPECT_EQ(fixture.count(HomeModelProperty::imageRefreshTask), 1);
+    }
+}
+
+// A refresh lists the drive shown ready when it starts, with that drive's layout, whatever
+// the refresh before it listed.
+TEST(HomeDriveImagesSources, ARefreshListsTheDriveAndLayoutShownReady) {
+    const Images before{{"/a.iso", "a.iso", 10, false}};
+    const Images after{{"/c.iso", "c.iso", 30, false}};
+    const struct {
+        const char* name;
+        HomeDriveImages::ReadyDrive next;
+    } rows[] = {
+        {"sameDrive", readyStick("sdb")},
+        {"sameDriveOtherLayout", readyStick("sdb", "SER1", testing::ventoyLayout(62'500'000))},
+        {"anotherDrive", readyStick("sdc", "SER2")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<HomeDriveImages::ReadyDrive> asked;
+        ImagesFixture fixture([&](const HelperDiskRef& disk, const HelperVentoyLayout& layout,
+                                  const DriveFileCancelCheck&) -> std::optional<Images> {
+            asked.push_back({disk, layout});
+            return asked.size() == 1 ? before : after;
+        });
+        const HomeDriveImages::ReadyDrive first = *fixture.shown;
+        fixture.images.refresh();
+        fixture.settle();
+        EXPECT_EQ(fixture.images.images(), std::optional<Images>(before));
+        fixture.shown = row.next;
+        fixture.images.refresh();
+        fixture.settle();
+        EXPECT_EQ(fixture.images.images(), std::optional<Images>(after));
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[0].disk, first.disk);
+        EXPECT_EQ(asked[0].layout, first.layout);
+        EXPECT_EQ(asked[1].disk, row.next.disk);
+        EXPECT_EQ(asked[1].layout, row.next.layout);
+        EXPECT_TRUE(fixture.runner->commands().empty());
     }
 }
 
@@ -174,14 +217,24 @@
     EXPECT_EQ(fixture.images.browser(), nullptr) << "no drive shown ready";
     EXPECT_EQ(fixture.count(HomeModelProperty::browser), 0);
 
-    fixture.shown = HomeDriveImages::ReadyDrive{HelperDiskRef(testing::usbStick("sdb")), testing::ventoyLayout()};
+    fixture.shown = readyStick("sdb");
     fixture.images.openBrowser("Stick");
     ASSERT_NE(fixture.images.browser(), nullptr);
     EXPECT_EQ(fixture.images.browser()->disk(), fixture.shown->disk);
+    EXPECT_EQ(fixture.images.browser()->layout(), fixture.shown->layout);
     fixture.images.closeBrowser();
     fixture.images.closeBrowser();
     EXPECT_EQ(fixture.images.browser(), nullptr);
     EXPECT_EQ(fixture.count(HomeModelProperty::browser), 3);
+
+    // Opened again, it stands on the drive shown ready by then.
+    fixture.shown = readyStick("sdc", "SER2", testing::ventoyLayout(62'500'000));
+    fixture.images.openBrowser("Other stick");
+    ASSERT_NE(fixture.images.browser(), nullptr);
+    EXPECT_EQ(fixture.images.browser()->disk(), fixture.shown->disk);
+    EXPECT_EQ(fixture.images.browser()->layout(), fixture.shown->layout);
+    EXPECT_EQ(fixture.images.browser()->driveName(), "Other stick");
+    fixture.images.closeBrowser();
     fixture.settle();
 }
 
